A click, key press, tick or mouse press first lets the waiting events run, and one of those may unload the form or unload it and load it again. The new handler then starts anyway, on a form without its window or on a load it never belonged to. Handlers that have to wait are already checked against this. We want every handler to run only in the load it came to, whether it starts at once or waits. A handler given to a form that is not loaded should not start either, just as a waiting one does not.

The weakness is in `runHandler`. Its first statement is `runDeferredEvents()`, so that events which came earlier run before the new one. Those events are arbitrary handlers, and any of them may call `unload()`, or `unload()` followed by `load()`, on this very form. When no event is under way, the function then goes straight on to `handler(*this)` without asking whether the form is still in the state it had when the event arrived.

The waiting path already has the right rule. It captures `thisLoad()`, asks the token for the form when its turn comes, and returns when the answer is null. The immediate path is in the same position whenever `runDeferredEvents()` has something to run, because other handlers also come between the arrival of the event and its start. The two paths look different only because the second one seems to start at once.

Take a form whose load has number 7, with a waiting click whose handler calls `unload()`, and then a left press with no modifier keys. `mouseDown` computes `shift` as 0 and converts the position, and `runHandler` lets the click run, which destroys the window. Under the present lines `onMouseDown` is still called with `MouseButton::left`, 0 and the two coordinates. Drawing there needs a loaded form, so the handler probably fails, and `reportError()` hands a meaningless error to `onError()`. Under the new lines the token for load 7 gives null and nothing runs.

If the waiting click unloads the form and loads it again, the result is worse because nothing fails. The form is now on load 8, with a fresh picture, and the present lines deliver the press to it with coordinates taken from the picture of load 7. A check such as `loaded()` after `runDeferredEvents()` would pass here, so it is not enough. The token tells the two loads apart, which is why I use it instead.

I could take a token at the top and add a second check before `handler(*this)`. That would leave two copies of the same sequence: count the entry, call the handler, report the error. Those copies already differ: only the waiting one has the check. I prefer to build one closure, `run`, before `runDeferredEvents()`, and either hand it to `deferEvent` or call it under `EventUnderWay`. The token is then taken when the event arrives, and both paths obey the same rule.

Lifetime needs care too. An earlier event may unload a form that deletes itself. The window procedure holds an `Entry`, which keeps the object alive for messages, but `runEvent` can probably also be reached from outside one. So after `runDeferredEvents()` the function no longer touches `this`: the window handle is read beforehand, and `run` finds the form through the token. `run` also holds its own `Entry`, so a form that unloads itself in an immediate handler still exists when `reportError()` is called on it. Calling `run()` after `EventUnderWay` is constructed keeps error reporting inside the event.

One consequence is visible to callers. On a form that is not loaded, `thisLoad()` is empty, so a handler passed to it no longer starts, whereas today it runs if no event is under way. A waiting handler is already dropped in that case, and clicks, ticks and pane keys reach `runHandler` through window messages, so I expect no real use to depend on it. `countEntry` also stays behind the check, so a dropped handler is not counted. The `waits` argument keeps its meaning: while another event is under way, a tick is dropped and a click is queued.

A test should queue a click that unloads the form, send a press before the queue has been run, and expect that `onMouseDown` is not called and `onError` gets nothing. A second case should unload and load again in the waiting click and expect the same, with the form loaded at the end. A third should let the waiting click leave the form alone and expect both handlers, click first. The comments at the top and in `mouseDown` need to mention the load as well.

@@ -3,8 +3,9 @@
  * window's user data holds the form from WM_NCCREATE until WM_NCDESTROY; in between,
  * windowProcedure() passes each message to handle(), which answers it or leaves it to
  * DefWindowProcW. Mouse presses go on to runHandler(), which starts a handler at once, queues it
- * or drops it, depending on whether another event is under way. Exceptions end in reportError(),
- * which hands them to onError().
+ * or drops it, depending on whether another event is under way. Either way the handler runs only
+ * in the load of the form that it came to. Exceptions end in reportError(), which hands them to
+ * onError().
  */
 #include "form.h"
 
@@ -162,42 +163,42 @@
     // The message's key flags have no bit for Alt, so it is asked for separately. Shift and Alt
     // together give 1 | 4 = 5.
     if (GetKeyState(VK_MENU) < 0) shift |= altKey;
-    // Converted now rather than in the handler, since the picture may have changed by the time a
-    // waiting press gets its turn.
+    // Converted now rather than in the handler: events that came earlier run before this press, so
+    // the picture may have changed by the time it gets its turn. If the form has been unloaded by
+    // then, runHandler() drops the press.
     const float x = picture_.twipsAtColumn(GET_X_LPARAM(position)), y = picture_.twipsAtRow(GET_Y_LPARAM(position));
     runHandler([button, shift, x, y](Form& form) { form.onMouseDown(button, shift, x, y); }, true);
 }
 
 void Form::runHandler(std::function<void(Form&)> handler, bool waits) {
+    // Captures the load's token and not this, which could dangle by the time the event runs: both
+    // a wait in the queue and the earlier events run below give others the chance to unload the
+    // form.
+    auto run = [load = thisLoad(), handler = std::move(handler)] {
+        // Only into the load it came to; the form may even be gone.
+        Form* form = load.form();
+        if (form == nullptr) return;
+        // Keeps a form that unloads itself in the handler alive until any error has been
+        // reported.
+        const Entry entry(*form);
+        countEntry(nullptr);
+        try {
+            handler(*form);
+        } catch (...) {
+            form->reportError();
+        }
+    };
+    // Read before the earlier events run, since they may delete the form.
+    const HWND window = window_;
     runDeferredEvents();  // those that came first go first
     if (eventUnderWay()) {
-        if (!waits) return;
-        // Captures the load's token and not this, which could dangle by the time the event runs.
-        deferEvent(window_, [load = thisLoad(), handler = std::move(handler)] {
-            // Only into the load it came to; the form may even be gone.
-            Form* form = load.form();
-            if (form == nullptr) return;
-            // Keeps a form that unloads itself in the handler alive until any error has been
-            // reported.
-            const Entry entry(*form);
-            countEntry(nullptr);
-            try {
-                handler(*form);
-            } catch (...) {
-                form->reportError();
-            }
-        });
+        if (waits) deferEvent(window, std::move(run));
         return;
     }
     // The failure is reported inside the event: a message box it brings
     // up is part of it.
     const EventUnderWay event;
-    countEntry(nullptr);
-    try {
-        handler(*this);
-    } catch (...) {
-        reportError();
-    }
+    run();
 }
 
 }  // namespace platform
